When text is mapped by phrase in chunks, a call with `more` set stops a fixed distance before the end of the chunk, one byte less than the longest phrase. It does so even when the last characters start no phrase, or the chunk ends in a line break after Han text. Those bytes are then held back for the next call without need. For a chunk at least as long as the longest phrase, map on to the first place that following text could still change, and return that larger count. Shorter chunks stay whole, and chunked results must still equal the whole text's.

With `more` set and `length` at least `window`, `map_phrases` puts `limit` at `end - (window - 1)` and the final `walk_exactly` call runs only while `p` is before `limit`. That is safe, because any place before `limit` has a full `window` of bytes after it, so no phrase starting there can reach past `end`. It is also blunt: the bound depends on the length of the longest phrase and not on what the last bytes are.

The comment above `limit` says that the walk stops at the first character that the bytes at hand cannot decide. The code stops earlier than that in most cases. A character that starts no phrase is decided as soon as its two bytes are there, and so is one followed by ASCII. The callers in the C API and the modern layer pass their own `more` straight through, so this reaches anyone who streams text.

Take an example with `window` assumed to be 16. A chunk of 100 bytes holds 49 double-byte characters that start no phrase, then a carriage return and a line feed. `limit` is at offset 85, the walk goes two bytes at a time, and it stops at 86. The call returns 86 and holds 14 bytes back, although nothing that follows can alter them. With the new lines the walk goes on from 86, takes the six remaining characters and the line break, and returns 100.

The other case has to keep holding bytes. Suppose the last four bytes of such a chunk are instead the first two characters of a three-character phrase. At offset 96 the room is 4, and the three-character phrase needs 6, so the next chunk may complete it. The call must return 96 and leave those four bytes untouched, even when the two characters form a shorter phrase of their own, because forward maximum matching would prefer the longer one.

So the question at a segment start is whether the text from there to `end` is the beginning of a phrase that runs past `end`. `waits_for_more` answers exactly that. Within a group the phrases come longest first, so those longer than the room lead it, and the loop can end at the first record that fits. The closing 0 of the group also ends it, since twice 0 is never more than the room. Each longer phrase is compared only over the bytes at hand, and a full match of those means waiting.

Fewer than four bytes need their own answers, since the bigram is incomplete. One lead byte alone always waits for its trail byte. With two bytes, the character waits if it starts any phrase, which `first_regions` tells: its entry is 0 for a character that starts none. With three bytes, the third also counts: if it is no lead byte, no phrase can start here and the character is decided. A single-byte character never waits.

A simpler way would be to search backwards for the last byte that no phrase can hold, much as `ChunkWalk` probably finds its cut, and to walk up to it. That handles the line break, but it would hold back a run of characters that phrases do contain, even when the dictionary has nothing that starts with the characters at hand. Asking the dictionary at each segment start is more exact. It also costs little, because it covers only the stretch after `limit`, which is shorter than the longest phrase.

For the mapping itself I do not want a second version of the rules. `walk_decided` calls `walk_exactly` with a stop one byte after `p`, which takes one phrase, one character or one run of ASCII and then returns. The bigram is looked up twice for each of these last characters, which I accept for so few bytes. The alternative is a flag inside `walk_exactly`, and that would put a test into the loop whose speed the comment above `map_phrases` already worries about. The variants benchmark should still be run, since one more caller may change how the compiler places that loop.

Stepping from one record to the next is now needed in two places, so I move that arithmetic from `longest_record` into `next_record`. It gives the same address as before: one byte for the count, the characters after the bigram, then the mapped phrase.

A chunk shorter than `window` keeps its present result of 0. Its `limit` is `text`, nothing is mapped, and a caller today can take the 0 as a request for more text. The new walk therefore runs only under the same `length >= window` condition that sets `limit`. With `more` false nothing changes either, because `limit` is `end` and the walk has already covered the text.

What a caller does notice is a larger count for some chunks, up to the full length. The published contract gives only a lower bound for that count, and a run of ASCII that crosses `limit` already carries the walk to `end` today, so a full count is not a new kind of answer. Every place the new walk passes is one whose longest phrase later bytes cannot alter, and it stops at a segment start. The next call therefore resumes where a walk over the whole text would also stand, and the joined output stays equal.

Tests should pin down that equality first: cut a mixed text at every offset beyond `window`, pass the remainder with the next part, and compare with one call over the whole. Then come the counts. A chunk ending in a line break returns its full length, and a chunk ending in the beginning of a longer phrase stops at that phrase's first byte. A chunk ending in a lone lead byte stops no later than that byte. In each case the bytes from the returned count on must be as they were, and a chunk one byte shorter than `window` must still return 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Simplified <-> traditional mapping by phrase, in place: forward maximum
 // matching over a phrase dictionary, single characters where no phrase
-// starts.
+// starts. Text that comes in chunks is mapped up to the first place that the
+// text to come could change.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,12 @@
 namespace vantrel {
 namespace mapping {
 namespace {
+
+// The record after `record` in its group, or the 0 byte that ends the group.
+inline const unsigned char* next_record(const unsigned char* record) {
+    const std::size_t bytes = 2u * *record;
+    return record + 1 + (bytes - 4) + bytes;
+}
 
 // The record of the longest phrase of `group` (the dictionary's phrases that
 // share the bigram at p, longest first) that the text at p holds before
@@ -32,7 +39,7 @@
             while (i < tail_bytes && p[4 + i] == tail[i]) ++i;
             if (i == tail_bytes) return e;
         }
-        e = tail + tail_bytes + bytes;
+        e = next_record(e);
     }
     return nullptr;
 }
@@ -56,6 +63,35 @@
     const std::uint32_t second = c[2] | static_cast<std::uint32_t>(c[3]) << 8;
     if (!tables::has_phrases(dictionary, first, second)) return nullptr;
     return longest_record(tables::find_phrases(dictionary, first, second), c, end);
+}
+
+// Whether bytes after end could change what the walk does at p, a segment
+// start before end: end cuts the character at p, or the text from p to end
+// is the beginning of a phrase that runs past end. A shorter phrase that the
+// text already holds does not settle it, for the walk takes the longest.
+inline bool waits_for_more(const tables::PhraseDictionary& dictionary, const unsigned char* p,
+                           const unsigned char* end) {
+    if (p[0] - 0x81u >= 0x7Eu) return false;  // a single-byte character
+    const auto room = static_cast<std::size_t>(end - p);
+    if (room < 2) return true;  // a lead byte whose trail is still to come
+    const std::uint32_t first = (p[0] - 0x81u) * 256u + p[1];
+    if (room < 4) {
+        // The bigram is not all there: any phrase of the character may
+        // follow, unless the byte after it is there and is no lead byte.
+        if (dictionary.first_regions[first] == 0) return false;
+        return room == 2 || p[2] - 0x81u < 0x7Eu;
+    }
+    const std::uint32_t second = p[2] | static_cast<std::uint32_t>(p[3]) << 8;
+    // The phrases that run past end come first in the group, longest first;
+    // the 0 that ends the group stops the loop too.
+    for (const unsigned char* e = tables::find_phrases(dictionary, first, second);
+         2u * *e > room; e = next_record(e)) {
+        const unsigned char* const tail = e + 1;  // the characters after the bigram
+        std::size_t i = 0;
+        while (i < room - 4 && p[4 + i] == tail[i]) ++i;
+        if (i == room - 4) return true;
+    }
+    return false;
 }
 
 // Whether some phrase that changes the text starts at c, a double-byte
@@ -122,6 +158,19 @@
         } else {  // 0x80 and 0xFF are single-byte characters
             ++p;
         }
+    }
+    return p;
+}
+
+// The walk from p (a segment start) over the last bytes of a text that goes
+// on after end: as walk_exactly, up to the first segment that the bytes
+// after end could change; returns where it stopped, a segment start (or
+// end). The bytes from there on stay as they were.
+unsigned char* walk_decided(const tables::PhraseDictionary& dictionary,
+                            const std::uint16_t* table, unsigned char* p, unsigned char* end) {
+    while (p < end && !waits_for_more(dictionary, p, end)) {
+        // One step: a phrase, a character or a run of ASCII.
+        p = walk_exactly(dictionary, table, p, p + 1, end);
     }
     return p;
 }
@@ -316,8 +365,9 @@
     unsigned char* p = text;
     unsigned char* const end = text + length;
     // The replacement at p depends on text[p, p + longest phrase) and on
-    // nothing after it. With more text to come, the walk stops at the first
-    // character that the bytes at hand cannot decide.
+    // nothing after it. With more text to come, the bytes at hand decide
+    // every place before limit, whatever they are; the places after it are
+    // looked at one by one at the end.
     const std::size_t window = dictionary.max_phrase_bytes;
     unsigned char* const limit = !more ? end : length >= window ? end - (window - 1) : text;
     // Chunks while each has its blocks, the 64 bytes its scan reads after
@@ -332,6 +382,9 @@
     }
     // Character by character: the rest.
     p = walk_exactly(dictionary, table, p, limit, end);
+    // With more text to come, also what follows limit, as far as the bytes at
+    // hand decide it. A text shorter than the longest phrase is left whole.
+    if (more && length >= window) p = walk_decided(dictionary, table, p, end);
     return static_cast<std::size_t>(p - text);
 }
 
